When an audio-strobe test fails, its output often leaves out what is needed to find the fault. The check that the box checked last stays checked does not say which pair of boxes was being tried. Codec-word mismatches are hard to compare with the decimal numbers in the tests. A failed settings-block check reports one byte, but not where the gains actually went. Failures in these places should name the box pair, show codec words in decimal, and list the settings bytes that the store changed. What the tests accept must stay the same.

The weakest spot is the loop over box pairs. The `EXPECT_FALSE` on `boxes[c.cleared]` streams `c.checkedFirst` and `c.checkedThen`, but the `EXPECT_TRUE` on `boxes[c.checkedThen]` right after it streams nothing. If that second check fails for one pair, the output gives a line number and an expression that is the same for every case. Giving it the same text as its neighbour is enough. If checking 5 and then 1 lost box 1, the failure would read "5 then 1".

The codec words have a different problem. `CodecWord` is a plain struct of two `uint8_t` members, and its header declares no printer for it, so GoogleTest probably falls back to a raw dump of the object's bytes in hexadecimal. The tables here are written in decimal. Take gain -4, whose expected pair is 24 and 113, and suppose the headphone code came back as 115. The present message adds only "gain -4", and the reader has to convert 0x71 and 0x73 by hand. With the new text it reads "gain -4 expects {24, 113}, got {24, 115}".

In that loop I also print the expected pair, because the expectation is written in terms of `c.line` and `c.headphone`, so the expression text GoogleTest prints carries no numbers. The two checks on `classicGainWords` and `dac32GainWords` are different: their expected lists are literals in the expression itself, so only the received words need spelling out. I keep the calls inside `EXPECT_EQ` rather than moving the results into locals, because the expression text then still shows the gains, such as 3 and -4.

The settings-block checks look at single bytes: 5 and 32 for the 1105 store, and 38, 32 and 5 for the 1500 store. When one is wrong, the obvious next question is where the value went, and the present output cannot answer it. Suppose the 1500 store put the left gain at offset 33 instead of 32. Today the check on `block[32]` reports 255 against 135 and nothing more. With a copy of the block taken before the store, the message becomes "changed bytes: [33] 255->135 [38] 255->148", which points straight at the wrong offset.

That copy has to be refreshed before every `storeGains` call, otherwise the list would mix the effects of several stores. After the first store byte 5 holds 0x70, so a failure after the second store should show a change starting from 112, not from the initial 255. If a store changes nothing, the list after "changed bytes:" is simply empty, which is itself a useful answer. The comparison runs over the whole `SettingsBytes` array, so a stray write anywhere in it turns up in the message.

I considered a `PrintTo` overload for `CodecWord`, which would improve each comparison without touching the checks. It would have to live in the `quorvel` namespace to be found, and another test file printing the same type without that overload would then instantiate GoogleTest's printer differently within one program. Small helpers in the anonymous namespace avoid that risk. They return `std::string`, which GoogleTest streams directly, whereas `QString` has no standard stream operator. This is why `<string>` is included explicitly.

I also considered comparing the whole settings block with an expected one. That would catch stray writes as failures, but it makes the test stricter, which is a separate decision from making its failures readable. Here each check keeps its condition and its expected value, and only the text behind it grows. The helpers use `std::to_string`, where a `uint8_t` promotes to `int`, so a byte such as 112 prints as a number and not as the letter p.

No new test case is needed, since the existing expectations already pin the behaviour. What deserves a look is the failure output itself: temporarily altering one expected number in each of the three tests should show the box pair, the decimal words and the changed bytes. The message calls `classicGainCodes` and the two word builders a second time. That is harmless as long as they depend on nothing but their arguments, which their signatures suggest.

@@ -8,6 +8,7 @@
 #include "audio/AudioStrobe.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvel;
 
@@ -21,6 +22,24 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// Codec words in decimal for failure messages, as the tests write them: "got {2, 17} {6, 124}".
+std::string wordsText(const std::vector<CodecWord>& words) {
+    std::string text = "got";
+    for (const CodecWord& w : words)
+        text += " {" + std::to_string(w.first) + ", " + std::to_string(w.second) + "}";
+    return text;
+}
+
+// The bytes a store changed, for failure messages: "changed bytes: [5] 255->112".
+std::string changesText(const SettingsBytes& before, const SettingsBytes& after) {
+    std::string text = "changed bytes:";
+    for (size_t k = 0; k < after.size(); ++k)
+        if (after[k] != before[k])
+            text += " [" + std::to_string(k) + "] " + std::to_string(before[k]) + "->" +
+                    std::to_string(after[k]);
+    return text;
 }
 
 } // namespace
@@ -50,7 +69,7 @@
         checkColourBox(boxes, c.checkedFirst, true);
         checkColourBox(boxes, c.checkedThen, true);
         EXPECT_FALSE(boxes[c.cleared]) << c.checkedFirst << " then " << c.checkedThen;
-        EXPECT_TRUE(boxes[c.checkedThen]);
+        EXPECT_TRUE(boxes[c.checkedThen]) << c.checkedFirst << " then " << c.checkedThen;
     }
     // Clearing a box leaves its partner alone.
     Boxes boxes{};
@@ -77,12 +96,15 @@
                           {4, 21, 118},  {-5, 21, 118}, {20, 21, 118}};
     for (const Case& c : cases)
         EXPECT_EQ(classicGainCodes(c.gain), (CodecWord{uint8_t(c.line), uint8_t(c.headphone)}))
-            << "gain " << c.gain;
+            << "gain " << c.gain << " expects {" << c.line << ", " << c.headphone << "}, "
+            << wordsText({classicGainCodes(c.gain)});
     using W = std::vector<CodecWord>;
     // The classic words go right line, right headphone, left line, left headphone. The DAC32 words
     // are right (69) then left (52), each gain plus 128.
-    EXPECT_EQ(classicGainWords(3, -4), (W{{2, 17}, {6, 124}, {0, 24}, {4, 113}}));
-    EXPECT_EQ(dac32GainWords(20, 7), (W{{69, 148}, {52, 135}}));
+    EXPECT_EQ(classicGainWords(3, -4), (W{{2, 17}, {6, 124}, {0, 24}, {4, 113}}))
+        << wordsText(classicGainWords(3, -4));
+    EXPECT_EQ(dac32GainWords(20, 7), (W{{69, 148}, {52, 135}}))
+        << wordsText(dac32GainWords(20, 7));
 }
 
 // Each core writes only its own bytes: the 1105 store leaves byte 32 at 0xFF, and the 1500 store
@@ -90,17 +112,20 @@
 TEST(AudioStrobe, GainsInTheSettingsBlock) {
     SettingsBytes block;
     block.fill(0xFF);
+    SettingsBytes before = block;
     storeGains(block, 1105, 3, -4);
-    EXPECT_EQ(block[5], 0x70);
-    EXPECT_EQ(block[32], 0xFF);
+    EXPECT_EQ(block[5], 0x70) << changesText(before, block);
+    EXPECT_EQ(block[32], 0xFF) << changesText(before, block);
     EXPECT_EQ(gainsFromBlock(block, 1105), (std::array<int, 2>{3, -4}));
+    before = block;
     storeGains(block, 1105, -1, 0);
-    EXPECT_EQ(block[5], 0x34);
+    EXPECT_EQ(block[5], 0x34) << changesText(before, block);
 
+    before = block;
     storeGains(block, 1500, 20, 7);
-    EXPECT_EQ(block[38], 148);
-    EXPECT_EQ(block[32], 135);
-    EXPECT_EQ(block[5], 0x34);
+    EXPECT_EQ(block[38], 148) << changesText(before, block);
+    EXPECT_EQ(block[32], 135) << changesText(before, block);
+    EXPECT_EQ(block[5], 0x34) << changesText(before, block);
     EXPECT_EQ(gainsFromBlock(block, 1500), (std::array<int, 2>{20, 7}));
 }
 
